pxfkill always returns at once and leaves the deleting to a detached child, so a script or administrator cannot learn whether the session was cleaned up. Add a `--foreground` option, given before separate session and seconds arguments, that waits, deletes and reports the outcome as exit status. Existing calls must behave as before.

The program is built for a session's end: it returns at once, and a detached child does the waiting and deleting. That suits the starter, which must not be held up. It is awkward for a cleanup script, for a test or for someone at a shell, because the exit status they receive comes before any file has been deleted. The outcome exists only in a child that nobody waits for.

`DeleteLater` already does the whole job and returns an int status, so in the new mode `main` can call it directly and return its result before reaching the fork. Having the parent wait for the child would also deliver a status, but it would keep a second process and a `setsid` that serve no purpose here. I also prefer an explicit option to treating a wait of 0 as foreground, since the starter may well pass 0 today and rely on the immediate return.

The option must not take over an argument that is accepted now. Session arguments begin with a dash themselves, so `pxfkill --foreground 5` has `argc` 3 and goes down the existing `argc == 3` path with `--foreground` as its session argument. I therefore recognise the option only when `argc` is 4, and that call keeps its present meaning. Once the option is recognised, `ParseArguments` steps its own copies of `argc` and `argv` forward, so the remaining two arguments go through the same checks as before. `main` keeps its own `argv`, so `ProgramFolder(argv[0])` still receives the program's name.

Take `pxfkill --foreground -/tmp/s1 5`. Today its `argc` of 4 fits no accepted form, so it prints the usage line and exits with 2. With the option it waits 5 seconds, attempts the deletion and exits with the status from `DeleteLater`: 0 when the session file is gone, 1 otherwise. `pxfkill -/tmp/s1 5` still forks. The usage text gains the option, which a caller comparing stderr would notice. A test should pin down both exit statuses in the foreground, the immediate return without the option, and exit status 2 for four arguments whose first is something else.

@@ -2,7 +2,10 @@
 //   pxfkill -<session file> <seconds>
 // it returns at once, and a detached child of it waits that many seconds,
 // deletes the files recorded in records 2 ... n of the session file and then
-// the session file itself.
+// the session file itself. Started as
+//   pxfkill --foreground -<session file> <seconds>
+// it does not detach: the started process waits and deletes, and exits with 0
+// when the session file is gone at the end, with 1 when it is not.
 #include "componentpaths.h"
 #include "profilefile.h"
 #include "sessioncleanup.h"
@@ -27,9 +30,17 @@
 struct Arguments {
     std::string session;
     long seconds = 0;
+    bool foreground = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& parsed) {
+    // Only in front of two more arguments: a session argument starts with "-"
+    // too, so in a shorter call the same text is still taken as one.
+    if (argc == 4 && std::string(argv[1]) == "--foreground") {
+        parsed.foreground = true;
+        --argc;
+        ++argv;
+    }
     std::string sessionArgument;
     std::string secondsText;
     if (argc == 3) {
@@ -89,9 +100,11 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: pxfkill -<session file> <seconds>\n");
+        std::fprintf(stderr, "usage: pxfkill [--foreground] -<session file> <seconds>\n");
         return 2;
     }
+    // Somebody wants the outcome: no child, and its result is the exit status.
+    if (arguments.foreground) return DeleteLater(arguments, ProgramFolder(argv[0]));
     // The starter waits only for this process; the waiting is done by a
     // child that nobody waits for, so the page host keeps no zombie.
     const pid_t child = ::fork();
